The information area's knowledge of how each kind of work is shown is spread over three separate switches: one for which events bring their own progress values, one for the label, and one for the layout. They must be kept in step by hand. A kind missing from the label switch is silently called "Recycling..", and a kind missing from the first switch has the caller's progress ignored. Describe each kind of work in a single place, so that a further kind cannot be half added. What the area shows for today's events must stay exactly the same.

The information area shows one selected unit either idle or at work, and the code that decides how work looks is split three ways. Carries_Progress lists the events whose values the caller supplies, Work_Text maps a kind to its label, and One holds a switch that chooses the details, the rectangle and the percent sign. All three switch over WORKEV_ constants, and nothing ties them together.

The eight kinds in Carries_Progress are exactly the eight that One handles before its default: construction, research, upgrade, mutation, cloning, production, stealing and recycling. That agreement is kept by hand. If somebody adds a kind to One alone, a panel event that brings progress for it fails the Carries_Progress test, so InfoArea_Rebuild drops the caller's numbers and asks GetWorkState instead. Nothing at compile time points at the omission.

Work_Text is worse, because its default returns "Recycling..". Its own comment admits that a further kind would be labelled as recycling until it gets a case. A player would then read a wrong label beside a correct percentage, which is a bug that is easy to miss in review and easy to blame on the work state.

The branches of One also repeat one another. Each begins with Common, most add Weapon_And_Damage, each holds something back when told is false, and each ends with Percent on some rectangle. What really differs is data: which extra element stands with the common details, whether there is a fixed label or a name looked up by id, where the percentage goes, and how its sign is written.

So I put that data in a table, WORK_DISPLAYS, with one WorkDisplay row per kind. Find_Work_Display returns the row for an event, or null when the event is no work that the area shows. Being in the table then answers the question Carries_Progress answers today, and the label comes from the same row, so neither can fall out of step with the layout.

A smaller repair would be to give recycling its own case in Work_Text and return null from the default. That removes the wrong label, but it leaves three switches to maintain and does nothing for the ignored progress values. I could also reuse Is_Work_Event from work_state.h in place of Carries_Progress. However, its header only says that idle is not a work, and WORKEV_CANCEL_ONLY might count as one, so it may well accept an event that this area does not treat as progress. A table local to this area avoids depending on that answer.

Research and upgrade need a name found from the id in the second value. GetResearchName and GetUpgradeName have the same signature, so the row can hold a pointer to the right function, and the conversion from float to i32 is written once. A null name still drops only the name line, and the percentage is shown after it. Kinds without a lookup leave the pointer null, and their second value stays unread, as it is today.

The extra element is an enum with three values, because no kind today shows both the weapon and the product icons. Construction takes Extra::NONE, production takes Extra::PRODUCTS, and the other six take Extra::WEAPON. Two booleans would carry the same facts, but a row with a bare true and false in it is hard to read, and it would allow a combination that nobody has laid out.

The order of the elements matters, since controls are created as the functions run. In One, Common comes first, then the weapon or the product icons, and only then the label or name and the percentage. The new One keeps that order for every kind. The product icons stay ahead of the Shows_Work test, so a player who may not follow the work still sees them without the percentage, just as now.

Shows_Work is now asked after the unit's details, and not at all for an idle unit, whereas today One asks it first in either case and the idle branch ignores the answer. It probably only reads team and game information, so asking later should give the same answer. The test still guards the same lines as before.

Construction has an oddity that I keep deliberately: its sign is "%", while the other kinds use " %". Take a construction event with values 0.5 and 0. Today One adds Common, then "Building..." in WORK_TEXT, then "50%" in WORK_PERCENT. Under the table the row supplies the same text, rectangle and sign, so the area gets the same strings in the same places. A recycling event with 0.5 likewise gives "Recycling.." and "50 %" both before and after, but the label now comes from recycling's own row and not from a fallback.

Events outside the table need the same care. Event 20, WORKEV_CANCEL_ONLY, is not in Carries_Progress, so GetWorkState is asked even when values are passed, and if it answers 20 as well, the default branch calls Idle. In the new flow Find_Work_Display gives null for 20, GetWorkState is asked, its answer is looked up, and a null row leads to Idle. A production event with null values also still goes to GetWorkState, because the values pointer is tested alongside the row. If the unit's state is then idle, the looked-up row replaces the production row, so no stale layout remains.

Percent takes the row in place of a rectangle and a sign, because those two always come from the same row. The rounding towards zero is untouched, and the sign is still passed as an argument to snprintf, so a sign containing a percent character needs no escaping. InfoArea_Rebuild keeps its signature, so the panel code that calls it is not affected.

A test should go through all eight kinds with explicit values and check the text, the rectangle and the order of the controls, including the one sign without a space. It should also cover a research whose id has no name, a unit whose work may not be told, event 20 with values, and a progress event with null values. Those cases pin down each column of the table as well as both ways of reaching Idle.

@@ -1,6 +1,7 @@
 // The battle panel's information area: the selection's portrait, name,
 // points and bars, and for one unit its details or the progress of its
 // work. Rebuilt from nothing on every panel event about the information.
+// How each kind of work is shown stands in one table, WORK_DISPLAYS.
 #include "control/panel/info_area.h"
 
 #include <cstdio>
@@ -27,21 +28,38 @@
 constexpr i32 EAGLE = 1131;
 constexpr i32 CIVILIAN_MAN = 1132;
 
-// The events whose progress values the caller gives.
-bool Carries_Progress(i32 event) {
-    switch (event) {
-        case WORKEV_CONSTRUCTION:
-        case WORKEV_RESEARCH:
-        case WORKEV_UPGRADE:
-        case WORKEV_MUTATION:
-        case WORKEV_CLONING:
-        case WORKEV_PRODUCTION:
-        case WORKEV_STEALING:
-        case WORKEV_RECYCLING:
-            return true;
-        default:
-            return false;
-    }
+// What stands with the common details of a unit at work.
+enum class Extra { NONE, WEAPON, PRODUCTS };
+
+// How the area shows one kind of work. The label and the name are each null where the kind has
+// none.
+struct WorkDisplay {
+    i32 event;
+    Extra extra;
+    const char* label;
+    const char* (*nameOf)(i32 id);  // the name of the id in the second progress value
+    Rect percent;
+    const char* sign;
+};
+
+// The kinds listed here are also the events whose progress values the caller gives.
+constexpr WorkDisplay WORK_DISPLAYS[] = {
+    {WORKEV_CONSTRUCTION, Extra::NONE, "Building...", nullptr, WORK_PERCENT, "%"},
+    {WORKEV_RESEARCH, Extra::WEAPON, nullptr, GetResearchName, NAMED_WORK_PERCENT, " %"},
+    {WORKEV_UPGRADE, Extra::WEAPON, nullptr, GetUpgradeName, NAMED_WORK_PERCENT, " %"},
+    {WORKEV_MUTATION, Extra::WEAPON, "Mutating...", nullptr, WORK_PERCENT, " %"},
+    {WORKEV_CLONING, Extra::WEAPON, "Cloning...", nullptr, WORK_PERCENT, " %"},
+    {WORKEV_PRODUCTION, Extra::PRODUCTS, nullptr, nullptr, PRODUCT_PERCENT, " %"},
+    {WORKEV_STEALING, Extra::WEAPON, "Steal...", nullptr, WORK_PERCENT, " %"},
+    {WORKEV_RECYCLING, Extra::WEAPON, "Recycling..", nullptr, WORK_PERCENT, " %"},
+};
+
+// Null for an event that is no work the area shows.
+const WorkDisplay* Find_Work_Display(i32 event) {
+    for (const WorkDisplay& row : WORK_DISPLAYS) {
+        if (row.event == event) return &row;
+    }
+    return nullptr;
 }
 
 // The first selected object, which must stand in the instance table.
@@ -76,14 +94,15 @@
                         PORTRAIT.width, PORTRAIT.height, 0);
 }
 
-void Percent(Container* area, Rect r, float progress, const char* sign) {
+void Percent(Container* area, const WorkDisplay& display, float progress) {
     char text[32];
     // Cuts towards zero: 0.999 makes 99.9 and shows 99. The sign goes in as an argument, so its
     // percent character needs no doubling.
-    std::snprintf(text, sizeof text, "%d%s", static_cast<i32>(progress * 100.0f), sign);
-    Text(area, r, text, Style::LARGE);
-}
-
+    std::snprintf(text, sizeof text, "%d%s", static_cast<i32>(progress * 100.0f), display.sign);
+    Text(area, display.percent, text, Style::LARGE);
+}
+
+// The details of a unit at work, whatever the work.
 void Common(Container* area, K2Object* u) {
     Name(area, u);
     Hit_Points(area, u);
@@ -125,68 +144,26 @@
     Hit_Points(area, u);
 }
 
-const char* Work_Text(i32 work) {
-    switch (work) {
-        case WORKEV_CONSTRUCTION:
-            return "Building...";
-        case WORKEV_MUTATION:
-            return "Mutating...";
-        case WORKEV_STEALING:
-            return "Steal...";
-        case WORKEV_CLONING:
-            return "Cloning...";
-        // One calls this for the four works above and for recycling, so a further kind of work
-        // passed here would be labelled as recycling until it gets its own case.
-        default:
-            return "Recycling..";
-    }
-}
-
-void One(Container* area, K2Object* u, i32 work, const float* values) {
-    // Decides the work lines alone. The unit's own details are added before it is tested, so a
-    // player who may not follow the work still sees those.
-    const bool told = Shows_Work(u);
-    switch (work) {
-        case WORKEV_CONSTRUCTION:
-            Common(area, u);
-            if (!told) return;
-            Text(area, WORK_TEXT, Work_Text(work));
-            Percent(area, WORK_PERCENT, values[0], "%");
-            return;
-        case WORKEV_RESEARCH:
-        case WORKEV_UPGRADE: {
-            Common(area, u);
-            Weapon_And_Damage(area, u);
-            if (!told) return;
-            // For research and upgrade the second value carries the id as a float, which the cast
-            // turns back into a whole number. A null name drops only the name line; the percentage
-            // still shows.
-            const i32 id = static_cast<i32>(values[1]);
-            const char* name = work == WORKEV_RESEARCH ? GetResearchName(id) : GetUpgradeName(id);
-            if (name) Text(area, WORK_NAME, name);
-            Percent(area, NAMED_WORK_PERCENT, values[0], " %");
-            return;
-        }
-        case WORKEV_MUTATION:
-        case WORKEV_CLONING:
-        case WORKEV_STEALING:
-        case WORKEV_RECYCLING:
-            Common(area, u);
-            Weapon_And_Damage(area, u);
-            if (!told) return;
-            Text(area, WORK_TEXT, Work_Text(work));
-            Percent(area, WORK_PERCENT, values[0], " %");
-            return;
-        case WORKEV_PRODUCTION:
-            Common(area, u);
-            // The product icons do not depend on told; only the percentage is held back.
-            Product_Icons(area, u);
-            if (told) Percent(area, PRODUCT_PERCENT, values[0], " %");
-            return;
-        default:
-            // Also reached when GetWorkState returns a kind not listed above.
-            Idle(area, u);
-    }
+// A null display means that the unit has no work the area shows.
+void One(Container* area, K2Object* u, const WorkDisplay* display, const float* values) {
+    if (display == nullptr) {
+        Idle(area, u);
+        return;
+    }
+    Common(area, u);
+    if (display->extra == Extra::WEAPON) Weapon_And_Damage(area, u);
+    if (display->extra == Extra::PRODUCTS) Product_Icons(area, u);
+    // Holds back the work lines alone: a player who may not follow the work still sees the unit's
+    // own details and the product icons.
+    if (!Shows_Work(u)) return;
+    if (display->label) Text(area, WORK_TEXT, display->label);
+    if (display->nameOf) {
+        // The second value carries the id as a float, which the cast turns back into a whole
+        // number. A null name drops only the name line; the percentage still shows.
+        const char* name = display->nameOf(static_cast<i32>(values[1]));
+        if (name) Text(area, WORK_NAME, name);
+    }
+    Percent(area, *display, values[0]);
 }
 
 }  // namespace
@@ -208,17 +185,17 @@
         return;
     }
     float work[2] = {0.0f, 0.0f};
-    i32 kind = event;
+    const WorkDisplay* display = Find_Work_Display(event);
     // The caller's values count only for a progress event that really brings them, and must then
     // hold two numbers, since both are copied even where the second goes unused. Any other call
     // asks GetWorkState for the kind and the numbers. So a production event with 0.5 shows 50 %
     // where the work may be told, and the same event with null takes the state GetWorkState
     // reports.
-    if (values && Carries_Progress(event)) {
+    if (values && display) {
         work[0] = values[0];
         work[1] = values[1];
     } else {
-        kind = GetWorkState(u, work);
-    }
-    One(area, u, kind, work);
-}
+        display = Find_Work_Display(GetWorkState(u, work));
+    }
+    One(area, u, display, work);
+}
